When the first data line given still falls on header text, the measured CSV reader says only that this line is not a record, so the user has to count lines by hand. The error should also name the later line where the records seem to start, if there is one.

The reader takes the line at `firstDataLine` as a record and refuses it when it does not have exactly three fields, or when the channel or energy is not a number. Both messages describe what is wrong with that one line. The likely cause, however, is a header longer than the caller assumed, and the remedy is a different first data line. `readMeasuredCsv` gets that number from the caller's options, so the useful thing to report is the number to pass instead.

I could skip ahead and start reading at the line found, but that would be guessing. A strict reader should not silently choose which lines count as channels, so the file stays refused and only the message grows. `Lines` is a small value type, so a helper can take a copy and scan on from the refused line without moving the reader's own position. It looks for a line with three fields whose channel and energy pass `parseReal` and whose count passes `parseCount`, the same checks a record has to meet.

The hint must not appear for a merely damaged record. If the first line is `1,0.5,10,7`, its channel is a number and the fault is the extra field; pointing to the next line would invite the user to drop a channel. So I look ahead only while `s.counts` is empty and the first field is not a number. The price is that a header line such as `60 s` gets no hint. An empty line before the refused one still fails earlier with its own message. `f.front()` needs at least one field, which `recordFields` probably always returns, but I should check that.

Take a first data line of 32, where line 32 is `Detector: A` and the first record, `1,0.5,10`, is on line 35. Today the message ends with `found 1 fields in` and the quoted line; it would then continue with `; the records seem to start at line 35`. With `channel,energy,count` on line 32 and records from line 33, the complaint about the channel gains the same ending with 33. Tests should pin down both cases, the damaged first record without a hint, and header text with no record after it, where the message stays as it is.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// For the message when the first data line is header text: the next line that
+// reads as a record, or nothing when none follows.
+std::string recordsStartHint(Lines lines)
+{
+    Line line;
+    while (lines.next(line)) {
+        const auto f = recordFields(line.text);
+        std::string why;
+        if (f.size() == 3 && parseReal(f[0]) && parseReal(f[1]) && parseCount(f[2], why))
+            return "; the records seem to start at line " + std::to_string(line.number);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Spectrum> readMeasuredCsv(std::string_view bytes, const std::string& file, int firstDataLine)
@@ -84,15 +98,18 @@
             fail(file, lineWhere(blankLine),
                  "an empty line between the records: expected one record (channel, energy, count) a line");
         const auto f = recordFields(line.text);
+        // A first line that does not begin with a number is refused below; it
+        // is probably header text, not a damaged record.
+        const std::string hint = s.counts.empty() && !parseReal(f.front()) ? recordsStartHint(lines) : std::string();
         if (f.size() != 3)
             fail(file, lineWhere(line.number),
                  "expected one record of three fields (channel, energy, count), found " + std::to_string(f.size()) +
-                     " fields in " + quoted(line.text));
+                     " fields in " + quoted(line.text) + hint);
         for (int k = 0; k < 2; ++k)
             if (!parseReal(f[static_cast<std::size_t>(k)]))
                 fail(file, lineWhere(line.number),
                      std::string("expected the ") + (k == 0 ? "channel" : "energy") + " as a number, found " +
-                         quoted(f[static_cast<std::size_t>(k)]));
+                         quoted(f[static_cast<std::size_t>(k)]) + hint);
         std::string why;
         const std::optional<std::uint64_t> c = parseCount(f[2], why);
         if (!c) fail(file, lineWhere(line.number), "channel " + std::to_string(s.counts.size() + 1) + ": " + why);
